The physics server's tests check its sphere query and the closest contact under the mouse, but they do not exercise the ray queries that take a start point and a direction. A wrong nearest contact, an ignored segment length or an ignored entity filter could therefore go unnoticed there. Please cover which contacts a ray gathers, which one counts as nearest, where the segment ends, and how filtering applies, including under the mouse. Also pin down that the sphere query appends to the caller's array, and that a reopened server's rays find nothing from the old level.

The opening comment describes a sphere query that maps shapes to game entities and a mouse query that casts a ray through the recorded camera. It says nothing about a ray that starts at a point the test picks. Physics::Server offers two such queries, RayCheck and GetClosestContactAlongRay, and exposes the gathered contacts through GetContacts. These carry a contract of their own, so I want them tested directly and not only through the camera.

The mouse checks cover part of that ground. They accept a contact with user data 3 at z -4.5, reject a ray of length 3 and reject a ray near the right edge of the screen. All of these pass an empty filter, and none of them has a second object on the same ray. A query that returns any contact it finds, or that drops its filter, would satisfy those lines just as well.

The contract I rely on is the one Physics::Server declares. RayCheck gathers every contact of the segment and returns true when there is one. The closest query returns the contact nearest to the start, but only if it lies strictly closer than the length of the direction vector. Both conditions are easy to get slightly wrong, and both can be checked with a few boxes on one axis.

I considered doing everything through the mouse query, since its test already exists. That would tie each expected distance to the camera's position and projection, and a ray could not start from an arbitrary place. With explicit vectors the start and the length are plain numbers in the test. The mouse query then needs only one additional situation, namely a filtered object in front of the one it already finds.

The ray tests need several boxes that differ only in depth and user data, so a small helper in the test class places a unit box on the z axis. A second helper counts how many contacts of the last query carry a given user data value. The counting matters because I do not want to assume an order among the gathered contacts. The collision library probably visits the boxes in an order that is not part of the promise.

For RayCheck I use boxes centred at z -10, -4.5 and 4.5. A segment from the origin along (0, 0, -20) must give exactly two contacts, one for each box ahead of it. With direction (0, 0, -6) the segment ends before the far box, whose front face is at z -9.5, so one contact at z -4 is left. A ray straight up must return false and leave GetContacts empty, which also shows that the previous result does not linger.

The nearest contact needs a layout in which plausible mistakes give a different answer. The far box is attached first, so a query that simply keeps the first contact it meets is likely to pick the wrong one. From the origin along (0, 0, -20) the expected answer is the box with user data 1, at z -4. The contact on the far box, at z -9.5, must lose.

A second ray guards against measuring distance from the world origin. It starts at (0, 0, -8) and runs along (0, 0, 20). It meets the back face of the middle box at z -5, which is 3 units from the start, and later the box behind the origin at z 4, which is 12 units away. Measured from the origin, those distances would be 5 and 4, and the wrong box would win. The present checks contain no such case, so that mistake would pass them, while the new test expects user data 1 at z -5.

The length limit deserves an exact boundary. With one box whose front face lies at z -4, a direction of (0, 0, -3) falls short and must give null. A direction of (0, 0, -4) ends exactly on the face and must also give null, because the contact has to be strictly closer than the length. A direction of (0, 0, -4.5) reaches into the box and must return it. The current mouse check with length 3 against a face at z -4.5 leaves this boundary open.

I choose 4 for that boundary on purpose. The values 4 and 0.5 are exactly representable, and normalising a vector of length 4 along one axis loses nothing in floating point. A length such as 4.5 could round during normalisation and make the equal case depend on the last bit. Where a test compares a contact's position, it keeps the 1e-3 tolerance that the mouse test uses.

Filtering gets its own test with a crate body in front of a static box. Without a filter, the nearest contact is on the crate at z -4, and RayCheck gathers two contacts. With the crate's unique id in entityIds, the nearest contact becomes the box with user data 7 at z -9.5, and RayCheck gathers one. I identify the crate by position and not by user data, because the test gives the crate none.

The mouse test gets the same idea on a smaller scale. A crate centred at z -3 is placed in front of the box, so the centre ray now stops at z -2.5. Once the crate is filtered, the ray must again reach user data 3 at z -4.5. The crate is added after the existing assertions, so the rejection at length 3 keeps its meaning; with the crate already in place, a ray of that length would hit it.

The sphere query has a related gap in how it hands over its results. The present lines clear found before the filtered query and check only the returned count of 1, so they do not show whether the query appends to the array or replaces its content. Repeating the filtered query without clearing must return 1 again while found grows to two elements, both of them the wall. The check that the query's own sphere is gone stays after it, so it covers this additional query too.

Finally, the reopening test checks that the level pointer goes away and that the new level is open, but not that the old contents are gone from the queries. A box that a ray hits before Close must not be hit after Open, and GetContacts must be empty then. This should hold because the new level starts with its own empty world. Everything here is test code, so the server's behaviour and its callers are untouched, and no existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the physics server's queries and upkeep on top of the fixture's level. The sphere query
  * maps shapes to game entities through their user data, and the mouse query casts a ray through
- * the recorded camera. RenderDebug is checked for the colour and placement of each debug shape it
+ * the recorded camera. The ray queries run along the z axis through boxes whose user data and
+ * faces tell which of them a ray has met.
+ * RenderDebug is checked for the colour and placement of each debug shape it
  * draws into a ShapeRecorder installed in the kernel. Further tests reopen the server and replace
  * its level, and the death tests check the asserts of queries without a level or with a negative
  * radius, and of opening twice. Game entities come from the current game level, which gives them
@@ -28,6 +30,22 @@
     // Tests call this before the query or render that needs it, then read the returned recorder's
     // drawn list.
     ShapeRecorder* Gfx() { return ShapeRecorder::Install(kernel.Get()); }
+
+    /// A static unit box centred on the z axis, told apart by its user data.
+    void Target(float z, uint userData)
+    {
+        StaticBox(At(0, 0, z), "Soil", vector3(1, 1, 1))->SetUserData(userData);
+    }
+    /// How many contacts of the last query have the user data.
+    int NumContacts(uint userData) const
+    {
+        const kArray<Physics::ContactPoint>& contacts = physics->GetContacts();
+        int num = 0;
+        for (int i = 0; i < contacts.Size(); i++) {
+            num += contacts[i].userData == userData;
+        }
+        return num;
+    }
 
     /// A game entity of the current game level, so it has a unique id.
     Ptr<Game::Entity> GameEntity()
@@ -76,6 +94,11 @@
     found.Clear();
     // Filtering by the physics entity's id drops both crate shapes, and only the wall is left.
     EXPECT_EQ(1, physics->GetEntitiesInSphere(vector3(0, 0, 0), 1.0f, noCrate, found));
+    // Without a Clear the next result goes behind the one already there.
+    EXPECT_EQ(1, physics->GetEntitiesInSphere(vector3(0, 0, 0), 1.0f, noCrate, found));
+    ASSERT_EQ(2, found.Size());
+    EXPECT_EQ(wall.get(), found[0].get());
+    EXPECT_EQ(wall.get(), found[1].get());
     // The query's own sphere is gone again.
     EXPECT_EQ(2, dSpaceGetNumGeoms(PhysicsLevel()->GetOdeDynamicSpaceId()));
 }
@@ -92,6 +115,17 @@
     EXPECT_NEAR(-4.5f, hit->position.z, 1e-3f);
     EXPECT_EQ(nullptr, physics->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 3.0f, {}));
     EXPECT_EQ(nullptr, physics->GetClosestContactUnderMouse(vector2(0.95f, 0.5f), 100.0f, {}));
+    // A crate in front of the box takes the hit, unless the filter leaves it out.
+    Ptr<BodyEntity> crate = BoxBody(At(0, 0, -3), "Metal");
+    hit = physics->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 100.0f, {});
+    ASSERT_NE(nullptr, hit);
+    EXPECT_NEAR(-2.5f, hit->position.z, 1e-3f);
+    Physics::FilterSet noCrate;
+    noCrate.entityIds.Append(crate->GetUniqueId());
+    hit = physics->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 100.0f, noCrate);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(3u, hit->userData);
+    EXPECT_NEAR(-4.5f, hit->position.z, 1e-3f);
 }
 
 TEST_F(ServerTest, DebugShapesHaveTheColoursOfTheirState)
@@ -140,17 +174,92 @@
     Physics::Level* first = physics->GetLevel();
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(first->IsOpen());
+    Target(-4.5f, 1);
+    EXPECT_TRUE(physics->RayCheck(vector3(0, 0, 0), vector3(0, 0, -20), {}));
     // Close drops the level, and Open builds a new open one.
     physics->Close();
     EXPECT_EQ(nullptr, physics->GetLevel());
     physics->Open();
     EXPECT_TRUE(physics->GetLevel()->IsOpen());
+    // The box went with the old level.
+    EXPECT_FALSE(physics->RayCheck(vector3(0, 0, 0), vector3(0, 0, -20), {}));
+    EXPECT_EQ(0, physics->GetContacts().Size());
     // Setting the current level again rebuilds its world.
     Ptr<Physics::Level> level = physics->GetLevel();
     // Setting the level it already holds opens it again and keeps the same object.
     physics->SetLevel(level);
     EXPECT_TRUE(level->IsOpen());
     EXPECT_EQ(level.get(), physics->GetLevel());
+}
+
+TEST_F(ServerTest, RayCheckGathersTheContactsOfTheSegment)
+{
+    Target(-10.0f, 2);
+    Target(-4.5f, 1);
+    Target(4.5f, 3);
+    // The segment enters both boxes ahead of it; the one behind its start is not met.
+    EXPECT_TRUE(physics->RayCheck(vector3(0, 0, 0), vector3(0, 0, -20), {}));
+    EXPECT_EQ(2, physics->GetContacts().Size());
+    EXPECT_EQ(1, NumContacts(1));
+    EXPECT_EQ(1, NumContacts(2));
+    // A length of 6 ends between the two boxes.
+    EXPECT_TRUE(physics->RayCheck(vector3(0, 0, 0), vector3(0, 0, -6), {}));
+    ASSERT_EQ(1, physics->GetContacts().Size());
+    EXPECT_EQ(1u, physics->GetContacts()[0].userData);
+    EXPECT_NEAR(-4.0f, physics->GetContacts()[0].position.z, 1e-3f);
+    // A miss leaves no contacts of the query before.
+    EXPECT_FALSE(physics->RayCheck(vector3(0, 0, 0), vector3(0, 20, 0), {}));
+    EXPECT_EQ(0, physics->GetContacts().Size());
+}
+
+TEST_F(ServerTest, ClosestContactAlongRayIsTheNearestToItsStart)
+{
+    // The far box is attached first, so the order of attachment does not give the answer.
+    Target(-10.0f, 2);
+    Target(-4.5f, 1);
+    Target(4.5f, 3);
+    const Physics::ContactPoint* hit = physics->GetClosestContactAlongRay(vector3(0, 0, 0), vector3(0, 0, -20), {});
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(1u, hit->userData);
+    EXPECT_NEAR(-4.0f, hit->position.z, 1e-3f);
+    // From z -8 the back face at z -5 is nearer than the face at z 4, though not to the origin.
+    hit = physics->GetClosestContactAlongRay(vector3(0, 0, -8), vector3(0, 0, 20), {});
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(1u, hit->userData);
+    EXPECT_NEAR(-5.0f, hit->position.z, 1e-3f);
+}
+
+TEST_F(ServerTest, ClosestContactLiesStrictlyWithinTheLength)
+{
+    Target(-4.5f, 1);
+    // The face is 4 away: a ray that ends on it does not count as a hit.
+    EXPECT_EQ(nullptr, physics->GetClosestContactAlongRay(vector3(0, 0, 0), vector3(0, 0, -3), {}));
+    EXPECT_EQ(nullptr, physics->GetClosestContactAlongRay(vector3(0, 0, 0), vector3(0, 0, -4), {}));
+    EXPECT_NE(nullptr, physics->GetClosestContactAlongRay(vector3(0, 0, 0), vector3(0, 0, -4.5f), {}));
+}
+
+TEST_F(ServerTest, RayQueriesPassThroughFilteredEntities)
+{
+    // The crate stands between the origin and the static box.
+    Target(-10.0f, 7);
+    Ptr<BodyEntity> crate = BoxBody(At(0, 0, -4.5f), "Metal");
+    const vector3 from(0, 0, 0);
+    const vector3 ahead(0, 0, -20);
+    const Physics::ContactPoint* hit = physics->GetClosestContactAlongRay(from, ahead, {});
+    ASSERT_NE(nullptr, hit);
+    EXPECT_NEAR(-4.0f, hit->position.z, 1e-3f);
+    EXPECT_TRUE(physics->RayCheck(from, ahead, {}));
+    EXPECT_EQ(2, physics->GetContacts().Size());
+
+    Physics::FilterSet noCrate;
+    noCrate.entityIds.Append(crate->GetUniqueId());
+    hit = physics->GetClosestContactAlongRay(from, ahead, noCrate);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(7u, hit->userData);
+    EXPECT_NEAR(-9.5f, hit->position.z, 1e-3f);
+    EXPECT_TRUE(physics->RayCheck(from, ahead, noCrate));
+    EXPECT_EQ(1, physics->GetContacts().Size());
+    EXPECT_EQ(1, NumContacts(7));
 }
 
 TEST_F(ServerDeathTest, QueriesNeedALevel)
